The length of a molecule's pickle payload and the bytes of that payload are worked out by two separate bodies of code, each with its own list of the twelve fields and its own rules for the layout of each type. They agree today, but nothing keeps them in agreement: a change made to one and missed in the other gives a buffer of the wrong size for the bytes written into it. The reported length should follow from the same description of the layout that produces the bytes. Payload bytes, reported lengths and the existing function signatures must stay as they are.

The encoding side describes the payload twice. `pickle_payload_size` adds up `variant_size`, `list_size`, `optional_size` and `map_size` over the twelve fields, and `write_pickle_payload` goes through the same twelve fields again with `Writer`. Below that level the duplication continues: `variant_size` has a chain of `if constexpr` branches for arithmetic values, strings, tensors, lists and matrices, and `Writer::variant` does its own `std::visit` over the same variants.

The two descriptions give the same totals today, so there is no wrong result to correct. The weakness is that their agreement rests on whoever touches the layout remembering both places. `write_pickle_payload` receives a bare pointer and trusts that exactly `pickle_payload_size` bytes lie behind it. If the size falls short of what the writer produces, the writer runs past the end of the buffer. If it is too large, the buffer ends in bytes that were never written.

The tests would not reliably notice such a drift. The fuzz target compares the length of an encoded payload with `pickle_payload_size`, but the encoder allocates its buffer at exactly that size, so the comparison holds whatever the writer does. A fixed expected size, such as the 69 bytes that a test pins, protects just the types that occur in that one molecule.

The most direct cure is to have one traversal and let it run against two destinations. `Writer` already reduces most of its work to `put` and `raw`, and these two are the members shown to touch `p_` when writing. If both end in a single call that takes a pointer and a byte count, the destination can either copy the bytes or merely add up the count. Everything above that call, including the field order, is then shared.

I considered dropping the size calculation and encoding into a growing buffer instead. That does not suit the callers: the extension module asks for the size first, creates a Python bytes object of that length and writes straight into it. The interface also promises a buffer allocated once at its exact size. A growing buffer would mean reallocation on one path and an additional copy on the other, so an exact length is still needed before any byte is written.

Another option is to keep both descriptions and assert at the end that the writer stopped where the size said it would. The existing `position()` accessor would make that easy. But an assertion reports the disagreement after the writer has already gone past the buffer, and it does so just for inputs that reach the mismatched type. It would also leave every layout rule written out twice. I prefer to make the disagreement impossible to express.

So `Writer` becomes a template over its sink. `CountingSink` has an `append` that ignores the data pointer and adds the count to `size_`. `MemorySink` has an `append` that does what `raw` does now: it skips the `memcpy` when the count is zero, so a null pointer from an empty vector is never passed to it, and then advances `p_`. I choose a template parameter over a virtual interface because both sinks are known at compile time, and small fixed-width writes should stay as cheap as an inlined copy.

The list of fields moves into a `Writer::molecule` member. The name is the one field that `write_pickle_payload` handles by hand at the moment, with a tag and then `text`, because `Writer::optional` passes everything except the three periodic flags on to `variant`. An additional branch for `std::string` lets `optional` write the name too. The bytes are the same as before: a one-byte tag, and for a present name a `u64` length followed by the characters.

A small example shows that the numbers hold. Take an unnamed molecule with one float32 position, one atomic number, no optional fields and two empty maps. The present sum is 1 for the name tag, 4 + 8 + 12 = 24 for the positions, 8 + 1 = 9 for the atomic numbers, 7 for the seven other optional tags and 8 for each map, which makes 57. With the counting sink, the calls to `append` carry 1, 4, 8, 12, 8 and 1 bytes, then seven single bytes, then 8 and 8, and these add up to 57 as well.

If the same molecule has a float64 energy, the present code replaces that field's 1 byte by 1 + 4 + 8 = 13, so the total is 69. The new traversal appends the tag, the `u32` index and the eight bytes of the double, and reaches 69 too. For a property whose key is `q` and whose value is an integer, the size functions give 8 + 1 for the key and 4 + 8 for the value, 21 in all. `Writer::map` sends the same 21 bytes through `text` and `variant`.

Running the writer twice sounds more expensive than summing sizes, but the counting pass does not depend on the number of atoms. A list is one `append` for its count and one for all its elements, and `CountingSink` never reads the data. Its work therefore grows with the number of fields and map entries, which is also how the present size functions behave.

Some things have to go along with this. The constants `kLen`, `kVariant` and `kTag` lose their last use, but their comments are where the widths of a length, a variant index and a tag are stated, so I keep that information as comments on `len`, `variant` and `optional`. `is_list` stays, because it classifies types for the code that remains. `position()` has to go, since a counting sink has no position in memory and the pointer now belongs to `MemorySink`. `put` used to inherit the requirement for a trivially copyable type from `bytes::store`, so it now states that with its own `static_assert`.

The decoding side keeps its own statement of the layout. It has to check every read and can stop at any field, so it does not fit the same traversal without making the writer report failures that it cannot have. The order in `molecule` must still match what the `Reader` expects, and a round trip is the right check for that. The public functions keep their signatures, so the Python layer and the tests need no change.

The tests should pin concrete bytes and lengths, because comparing the size function with the encoder proves little. The two lengths worked out above, 57 and 69, are good fixed expectations. A further molecule should carry a name, all three periodic flags, a float64 cell, and one property of each kind including a tensor, compared byte for byte with a payload written out by hand. Decoding that payload should give back an equal molecule, which also covers the new string branch in `optional`.

@@ -24,80 +24,58 @@
 
 namespace {
 
-// ---- sizes -------------------------------------------------------------------
-
-constexpr std::size_t kLen = 8;      // u64 length or count
-constexpr std::size_t kVariant = 4;  // u32 variant index
-constexpr std::size_t kTag = 1;      // u8 optional tag
-
+// ---- lists -------------------------------------------------------------------
+
+// Whether a type is a std::vector: a count, then the elements back to back.
 template <class T>
 constexpr bool is_list = false;
 template <class T, class A>
 constexpr bool is_list<std::vector<T, A>> = true;
 
-template <class T>
-std::size_t list_size(const std::vector<T>& v) {
-  return kLen + v.size() * sizeof(T);
-}
-
-std::size_t text_size(std::string_view s) { return kLen + s.size(); }
-
-// A two-variant container or a PropertyValue: index, then the content.
-template <class V>
-std::size_t variant_size(const V& v) {
-  return kVariant + std::visit(
-                        [](const auto& x) -> std::size_t {
-                          using X = std::decay_t<decltype(x)>;
-                          if constexpr (std::is_arithmetic_v<X>) {
-                            return sizeof(X);
-                          } else if constexpr (std::is_same_v<X, std::monostate>) {
-                            return 0;
-                          } else if constexpr (std::is_same_v<X, std::string>) {
-                            return text_size(x);
-                          } else if constexpr (std::is_same_v<X, TensorData>) {
-                            return variant_size(x);
-                          } else if constexpr (requires { x.shape; }) {
-                            return list_size(x.shape) + list_size(x.values);
-                          } else if constexpr (is_list<X>) {
-                            return list_size(x);
-                          } else {
-                            return sizeof(X);  // a 3x3 matrix: nine values, no count
-                          }
-                        },
-                        v);
-}
-
-template <class T>
-std::size_t optional_size(const std::optional<T>& v) {
-  if (!v) return kTag;
-  if constexpr (std::is_same_v<T, std::array<bool, 3>>) {
-    return kTag + 3;
-  } else {
-    return kTag + variant_size(*v);
-  }
-}
-
-std::size_t map_size(const PropertyMap& map) {
-  std::size_t size = kLen;
-  for (const auto& [key, value] : map) size += text_size(key) + variant_size(value);
-  return size;
-}
-
 // ---- writing -----------------------------------------------------------------
 
+// A Writer hands its bytes to one of two sinks. Both receive the same calls
+// in the same order, so the length that CountingSink adds up is the length
+// that MemorySink fills.
+
+// Adds up the lengths and never reads the data.
+class CountingSink {
+ public:
+  void append(const void* /*data*/, std::size_t n) { size_ += n; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Copies the bytes to memory that has room for the counted length.
+class MemorySink {
+ public:
+  explicit MemorySink(std::uint8_t* out) : p_(out) {}
+
+  void append(const void* data, std::size_t n) {
+    if (n != 0) std::memcpy(p_, data, n);
+    p_ += n;
+  }
+
+ private:
+  std::uint8_t* p_;
+};
+
+// The payload layout on the encoding side. Sizes and bytes both come from
+// this one traversal; only the sink differs.
+template <class Sink>
 class Writer {
  public:
-  explicit Writer(std::uint8_t* out) : p_(out) {}
+  explicit Writer(Sink& sink) : sink_(sink) {}
 
   template <class T>
   void put(T v) {
-    bytes::store(p_, v);
-    p_ += sizeof v;
-  }
-  void raw(const void* data, std::size_t n) {
-    if (n != 0) std::memcpy(p_, data, n);
-    p_ += n;
-  }
+    static_assert(std::is_trivially_copyable_v<T>);
+    raw(&v, sizeof v);
+  }
+  void raw(const void* data, std::size_t n) { sink_.append(data, n); }
+  // A u64 length or count.
   void len(std::size_t n) { put(static_cast<std::uint64_t>(n)); }
   void text(std::string_view s) {
     len(s.size());
@@ -111,6 +89,8 @@
     raw(v.data(), v.size() * sizeof(T));
   }
 
+  // A two-variant container or a PropertyValue: u32 variant index, then the
+  // content.
   template <class V>
   void variant(const V& v) {
     put(static_cast<std::uint32_t>(v.index()));
@@ -136,17 +116,21 @@
         v);
   }
 
+  // A u8 tag, 0 or 1, then the content when there is one.
   template <class T>
   void optional(const std::optional<T>& v) {
     put(static_cast<std::uint8_t>(v.has_value()));
     if (!v) return;
     if constexpr (std::is_same_v<T, std::array<bool, 3>>) {
       for (bool flag : *v) put(static_cast<std::uint8_t>(flag));
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      text(*v);
     } else {
       variant(*v);
     }
   }
 
+  // The entry count, then each key with its value in the map's own order.
   void map(const PropertyMap& m) {
     len(m.size());
     for (const auto& [key, value] : m) {
@@ -155,10 +139,25 @@
     }
   }
 
-  std::uint8_t* position() const { return p_; }
+  // The twelve fields in their declaration order, which is the order the
+  // Reader expects.
+  void molecule(const Molecule& m) {
+    optional(m.name);
+    variant(m.positions);
+    list(m.atomic_numbers);
+    optional(m.forces);
+    optional(m.energy);
+    optional(m.charges);
+    optional(m.velocities);
+    optional(m.cell);
+    optional(m.pbc);
+    optional(m.stress);
+    map(m.atom_properties);
+    map(m.properties);
+  }
 
  private:
-  std::uint8_t* p_;
+  Sink& sink_;
 };
 
 // ---- reading -----------------------------------------------------------------
@@ -383,28 +382,14 @@
 }  // namespace
 
 std::size_t pickle_payload_size(const Molecule& m) {
-  return kTag + (m.name ? text_size(*m.name) : 0) + variant_size(m.positions) +
-         list_size(m.atomic_numbers) + optional_size(m.forces) + optional_size(m.energy) +
-         optional_size(m.charges) + optional_size(m.velocities) + optional_size(m.cell) +
-         optional_size(m.pbc) + optional_size(m.stress) + map_size(m.atom_properties) +
-         map_size(m.properties);
+  CountingSink sink;
+  Writer<CountingSink>(sink).molecule(m);
+  return sink.size();
 }
 
 void write_pickle_payload(const Molecule& m, std::uint8_t* out) {
-  Writer w(out);
-  w.put(static_cast<std::uint8_t>(m.name.has_value()));
-  if (m.name) w.text(*m.name);
-  w.variant(m.positions);
-  w.list(m.atomic_numbers);
-  w.optional(m.forces);
-  w.optional(m.energy);
-  w.optional(m.charges);
-  w.optional(m.velocities);
-  w.optional(m.cell);
-  w.optional(m.pbc);
-  w.optional(m.stress);
-  w.map(m.atom_properties);
-  w.map(m.properties);
+  MemorySink sink(out);
+  Writer<MemorySink>(sink).molecule(m);
 }
 
 Bytes encode_pickle_payload(const Molecule& m) {
